A single line arrow takes the size of its head from the view box. When that box is empty, flat along an axis or too large, the head points come out as NaN or infinity, yet they still go into the model that is cached for drawing. An arrow computed before its view exists is one such case. Line arrows should always have finite head points: where the box gives no usable size, size the head by the arrow itself, and if even that does not fit, show only the shaft. Heads that come out finite today must keep their positions.

A line arrow stores its tip and start in fPoints[0] and fPoints[1], and its head points from index 2 on. The present loop uses one of two sizing rules. With fSingle set, the head reaches 5% of the box sideways and 10% back, worked out in box-relative units. Otherwise the sideways reach is a tenth of the arrow's length, and the distance back is a capped fraction of the arrow.

The fSingle rule divides each component of d by the matching side of the box, and nothing checks those sides first. A ModelSpace starts with zeros for both low and high, and a context without a view gives an empty box. A job submitted too early therefore probably arrives with an extent of zero on all three axes.

Take a single arrow from (0,0,0) to (1,0,0) in such a box. The present lines compute 1/0, 0/0 and 0/0, which are infinity, NaN and NaN. The norm is NaN, so unit, u and w are NaN as well, and all four head points are written as NaN. One flat axis is enough to cause this: with extents 10, 10 and 0, the same arrow still computes 0/0 for z, although it does not move along z at all.

ComputeGeometry doesn't catch this case, because its checks concern the two ends and the length between them, and those are perfectly good here. CacheLineModel then hands heads + 2 vertices and heads + 1 segments to CacheModel, with the NaN vertices among them. What a renderer makes of them is up to that renderer, and I don't want the arrow to depend on it.

The opposite extreme fails too. The box is held in doubles while a Vertex holds floats. With extents of 1e40, the 10% reach is 1e39, which is beyond the largest float of about 3.4e38. ArrowVertex converts it anyway, and that conversion has undefined behaviour in C++; in practice it gives infinity.

The file already has a rule that needs almost nothing from the box: the one for arrows without fSingle. With a smallest side of 0 its fraction is 0.0125·0/length + 0.15, which is simply 0.15. That makes it the natural fallback for a single arrow whose box is unusable. The arrow keeps its four head points, since fHeadPointCount doesn't change, and only the size comes from the arrow.

I considered marking the arrow as not computed when the box is unusable. That would also hide the shaft, whose two ends are valid, and a missing arrow is worse than one with a modest head. Replacing a zero side with 1 would keep the arithmetic finite, but the head would then have an arbitrary size unrelated to either the box or the arrow.

To let both rules share one placement step, I describe a head by a small struct, LineHead: the two directions u and w, the sideways reach, the vector back from the tip, and a scale per axis. BoxSizedHead and ArrowSizedHead each fill one in, and PlaceHead turns it into points. This also means that u and w are derived once per head, whereas the present loop derives them again for each point.

BoxSizedHead returns an optional. It refuses a box with a non-finite side, because a zero component times an infinite extent would be NaN later. It then checks that the norm of the box-relative direction is positive and finite. A zero side turns that norm into infinity or NaN, so it needs no test of its own. A box so large that the squared components underflow gives a norm of 0, which is refused as well.

PlaceHead checks each point against the float range while it is still a double, so an out-of-range value is never converted. It writes nothing unless all the points fit. For the 1e40 box, the box-sized head is therefore dropped and the arrow-sized one is tried. Its fraction reaches the 0.6 cap, and for the arrow of length 1 the first head point is about (0.4, -0.1, 0).

The arrow-sized head can fail too, for example when a long arrow runs along the edge of the float range and its sideways reach passes that edge. In that case I set all the head points to fTip. CacheLineModel then leaves out any head segment whose point coincides with the tip, so only the shaft is submitted. The vertex count stays at heads + 2, and the segment count is whatever was actually filled. The same rule omits a segment when a tiny offset rounds back to the tip in float, which loses nothing visible because the shaft already ends there.

Ordinary heads must not move, so I keep the order of the arithmetic. For the box rule, the sideways sum is scaled by 0.05, 0.1 · unit is subtracted, and the result is multiplied by the extent, as now. For the arrow rule the per-axis scale is 1, which changes no value. With extents of 10 and the arrow from (0,0,0) to (1,0,0), the first head point is (0, -0.5, 0) under both the present and the new lines.

In the empty box, the same arrow now gets a back distance of 0.15 and a sideways reach of 0.1. Here u is (0,-1,0) and w is (0,0,-1), so the first head point is about (0.85, -0.1, 0) and the others follow at quarter turns around the shaft. The maximum radius still comes from the first two points alone, so its calculation isn't affected.

A test should build a single arrow with a default ModelSpace and check that all four head points are finite and near those values, then repeat it with one flat axis and with a 1e40 box. It should also pin the ordinary box example for both head kinds, to show that the shared placement leaves them alone. A last case should use an arrow along the edge of the float range and expect its head points to equal the tip.

@@ -1,20 +1,24 @@
 /*
  * Builds the geometry of one arrow and draws it, either as line segments cached into a vertex
  * object or as a straight tube with gaps. The constructor makes a tube only for a nonzero radius,
- * then ComputeGeometry chooses the line or thick path. CacheLineModel turns the line points into a
- * model when asked to keep finished models. The atomic fComputed flag lets drawing skip an arrow
- * whose geometry is missing or being rebuilt.
+ * then ComputeGeometry chooses the line or thick path. A line head is sized by the box or by the
+ * arrow; a box without a usable size leaves it to the arrow, so head points are always finite.
+ * CacheLineModel turns the line points into a model when asked to keep finished models. The atomic
+ * fComputed flag lets drawing skip an arrow whose geometry is missing or being rebuilt.
  */
 #include "graphs3d/fields/AnArrow3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "CoreUtilities/MathConstants.h"
 
 namespace {
 
 constexpr double kSqrt3 = 1.732050807568877;
+constexpr int32_t kMostHeadPoints = 4;
 
 AVector AsVector(const Vertex& v) { return {v.x, v.y, v.z}; }
 
@@ -27,6 +31,14 @@
 AVector PerAxis(AVector a, AVector b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 bool IsFiniteArrowVertex(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsSamePlace(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the point can be held in the floats of a vertex; false for NaN.
+bool FitsVertex(AVector v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(v.x) <= kLargest && std::fabs(v.y) <= kLargest && std::fabs(v.z) <= kLargest;
+}
 
 // A unit vector square to the direction, from whichever axis is further
 // from it.
@@ -34,6 +46,54 @@
   // Example: d = (1,0,0) is crossed with the z axis to give (0,-1,0); d = (0,0,1) is crossed with
   // the x axis to give (0,1,0). Using the further axis keeps the cross product away from zero.
   return Normalised(std::fabs(d.z) <= std::fabs(d.x) ? Cross(d, {0, 0, 1}) : Cross(d, {1, 0, 0}));
+}
+
+// How a line head lies about its tip: each point is moved by -back and out by side, in a direction
+// turned from u towards w. The whole offset is then multiplied by scale, axis by axis.
+struct LineHead {
+  AVector u;
+  AVector w;
+  double side;
+  AVector back;
+  AVector scale;
+};
+
+// A head that reaches 5% of the box sideways and 10% back along each axis, whatever the axis
+// scales. None when the box gives no size to go by, such as the empty box of a missing view.
+std::optional<LineHead> BoxSizedHead(AVector d, AVector extent) {
+  if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(extent.z)) return std::nullopt;
+  // The direction is taken in box-relative units; a zero side makes its norm infinite or NaN.
+  const AVector relative = {d.x / extent.x, d.y / extent.y, d.z / extent.z};
+  const double norm = Norm(relative);
+  if (!(norm > 0) || !std::isfinite(norm)) return std::nullopt;
+  const AVector unit = Normalised(relative), u = SquareTo(unit);
+  return LineHead{u, Normalised(Cross(unit, u)), 0.05, 0.1 * unit, extent};
+}
+
+// A head sized by the arrow's own length and, for short arrows, the smallest side of the box.
+LineHead ArrowSizedHead(AVector d, double smallest) {
+  const AVector u = SquareTo(d);
+  const double length = Norm(d);
+  // Example: smallest side 10 and length 1 give 0.0125·10/1 + 0.15 = 0.275 of the arrow back
+  // from the tip. Long arrows approach 0.15, and short ones are capped at 0.6.
+  const double head = std::min(0.6, 0.0125 * smallest / length + 0.15);
+  return {u, Normalised(Cross(d, u)), 0.1 * length, head * d, {1, 1, 1}};
+}
+
+// Writes the head's points, evenly spaced around the arrow. False, with nothing written, when one
+// of them does not fit a vertex.
+bool PlaceHead(AVector tip, const LineHead& head, int32_t count, Vertex* points) {
+  Vertex placed[kMostHeadPoints];
+  for (int32_t k = 0; k < count; ++k) {
+    // Three head points sit at 0, 120 and 240 degrees; four sit every 90 degrees.
+    const double angle = 2 * gPi * k / count;
+    const AVector around = std::cos(angle) * head.u + std::sin(angle) * head.w;
+    const AVector point = tip + PerAxis(head.side * around - head.back, head.scale);
+    if (!FitsVertex(point)) return false;
+    placed[k] = ArrowVertex(point);
+  }
+  std::copy_n(placed, count, points);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
   // Cleared first, so drawing skips the arrow while it is recomputed or when it is degenerate.
   fComputed.store(false, std::memory_order_release);
   const double length = Norm(AsVector(fTip) - AsVector(fStart));
-  const bool same = fStart.x == fTip.x && fStart.y == fTip.y && fStart.z == fTip.z;
+  const bool same = IsSamePlace(fStart, fTip);
   // A non-finite end or a zero length returns with fComputed false, so the arrow is never drawn.
   if (!IsFiniteArrowVertex(fStart) || !IsFiniteArrowVertex(fTip) || same || !(length > 0) || !std::isfinite(length))
     return;
@@ -78,26 +138,16 @@
   // Points 0 and 1 are tip and start; head points follow from index 2.
   fPoints[0] = fTip, fPoints[1] = fStart;
   if (!fHeadless) {
-    for (int32_t k = 0; k < fHeadPointCount; ++k) {
-      // Three head points sit at 0, 120 and 240 degrees; four sit every 90 degrees.
-      const double angle = 2 * gPi * k / fHeadPointCount;
-      AVector offset;
-      if (fSingle) {
-        // The direction is taken in box-relative units, so the head reaches 5% of the box sideways
-        // and 10% back along each axis, whatever the axis scales.
-        const AVector unit = Normalised({d.x / extent.x, d.y / extent.y, d.z / extent.z});
-        const AVector u = SquareTo(unit), w = Normalised(Cross(unit, u));
-        offset = PerAxis(0.05 * (std::cos(angle) * u + std::sin(angle) * w) - 0.1 * unit, extent);
-      } else {
-        const AVector u = SquareTo(d), w = Normalised(Cross(d, u));
-        const double smallest = std::min({extent.x, extent.y, extent.z}), length = Norm(d);
-        // Example: smallest side 10 and length 1 give 0.0125·10/1 + 0.15 = 0.275 of the arrow back
-        // from the tip. Long arrows approach 0.15, and short ones are capped at 0.6.
-        const double head = std::min(0.6, 0.0125 * smallest / length + 0.15);
-        offset = 0.1 * length * (std::cos(angle) * u + std::sin(angle) * w) - head * d;
-      }
-      fPoints[2 + k] = ArrowVertex(tip + offset);
+    Vertex* const headPoints = fPoints + 2;
+    const std::optional<LineHead> boxSized = fSingle ? BoxSizedHead(d, extent) : std::nullopt;
+    bool placed = boxSized && PlaceHead(tip, *boxSized, fHeadPointCount, headPoints);
+    if (!placed) {
+      // The usual head of the arrows of a field, and what a single arrow falls back to.
+      const double smallest = std::min({extent.x, extent.y, extent.z});
+      placed = PlaceHead(tip, ArrowSizedHead(d, smallest), fHeadPointCount, headPoints);
     }
+    // No head fits at the edge of the float range: its points fall on the tip.
+    if (!placed) std::fill_n(headPoints, fHeadPointCount, fTip);
   }
   // Only the tip and start count toward the radius.
   fMaximumRadius = CalculateMaximumModelSpaceRadius(fPoints, 2, space);
@@ -132,11 +182,15 @@
   // Skips arrows already cached and arrows with no geometry.
   if (!fNeedsCaching || !IsDrawable()) return;
   const int32_t heads = fHeadless ? 0 : fHeadPointCount;
-  LineSegment segments[5];
+  LineSegment segments[kMostHeadPoints + 1];
+  int32_t segmentCount = 0;
   // Each segment joins the tip to one other point: the start, then each head point. Four heads
-  // need five segments, which fills the array.
-  for (int32_t k = 0; k <= heads; ++k) segments[k] = {{0, uint16_t(k + 1)}};
-  fLineModel.CacheModel(fPoints, segments, nullptr, heads + 2, heads + 1, fContext);
+  // need five segments, which fills the array. A head point on the tip itself needs none.
+  for (int32_t k = 0; k <= heads; ++k) {
+    if (IsSamePlace(fPoints[k + 1], fTip)) continue;
+    segments[segmentCount++] = {{0, uint16_t(k + 1)}};
+  }
+  fLineModel.CacheModel(fPoints, segments, nullptr, heads + 2, segmentCount, fContext);
   fNeedsCaching = false;
 }
 
